The viewer's window and label tests check several limits from one side only, or with pixels and metres to spare. A board range that included its end cell, or a label refused when it fits exactly, would go unnoticed. Please extend the tests so that they cover centring near the start and moving past the end, zooming at the edges of the window and of the line, lines shorter than 500 m, a smaller least width, the first and end cells of a board range, and labels that end exactly at their limit or one pixel beyond it. The viewer's behaviour stays as it is.

The window and label tests protect arithmetic that is mostly comparisons and clamps, and such code usually breaks by one unit or at one end. The present checks confirm the general behaviour but leave several of those boundaries loose. I want each new expectation to sit on a limit or just beside it, using the functions as they are now.

For the window, `f.center(99000, fine)` is followed by checks that the window ends at `fine` and keeps a span of 50000. That exercises the upper clamp. Centring near the start is the mirror case: centring on metre 1000 with a span of 50000 asks for -24000 to 26000, and `limit` turns this into 0 to 50000. Moving that window by 60000 asks for 60000 to 110000, which becomes 50000 to 100000. This order also leaves the window exactly where it was before my checks, so the repeated zooms that follow start from the same state.

Zooming deserves its own table, because `zoom` does two things in turn: it keeps the pivot in place and then calls `limit`. With the pivot on an edge of the window, the result is simple to state. From 20000 to 60000 with factor 0.5, a pivot at 20000 gives 20000 to 40000, and a pivot at 60000 gives 40000 to 60000. Neither result touches a limit, so these rows check the pivot alone.

The other rows make a limit act. Zooming 0 to 50000 out by 1.5 around 25000 computes -12500 to 62500, and the result must be 0 to 75000: the window shifts inside and keeps its new width. A version that merely cut off the part outside the line would give 0 to 62500, so this row separates the two. The row at the other end turns 37500 to 112500 into 25000 to 100000. A window from 99400 to 100000 halved around its right edge would be 300 m wide, and the least width moves its start back to 99500.

A line shorter than the least width is a special case that `limit` handles by raising `fine` to `min` first. Without that step, the upper bound given to `std::clamp` would be below the lower one, which is not allowed. For a 300 m line the window is therefore 0 to 500, wider than the line itself. I also call `limit(1000, 50)` directly on 990 to 1000, because `zoom`, `move` and `center` all use the default of 500. The expected result is 950 to 1000, which shows that the argument is respected.

For the boards, the existing check asks for cells 42 to 90 and expects only the board in cell 89. The range is documented as half-open, but this call cannot prove it: a loop that also visited cell 90 would still find one board, provided cell 90 holds none. Asking for 42 to 89 settles the matter, since a correct half-open range returns nothing and a closed one returns the board in cell 89. Asking for 41 to 42 and for 89 to 90 then checks that the first cell is included. Cell 41 probably already has its own label check earlier in the same test, so I compare only the cell number here.

For the labels, the rule is `x[k] + discard + width[k] <= until`, where `until` is the next mark less `discard`, or `border` for the last label. With marks at 0, 100 and 200, a border of 300 and a discard of 6, the widest labels that fit are 88, 88 and 94 pixels. Their ends are 94, 194 and 300, each equal to its limit, so all three must be drawn. If `<=` became `<`, all three would vanish. Widths of 89, 88 and 95 must give false, true and false, which also shows that a refused label does not affect its neighbour. A single mark at 100 gives the same boundary with no next mark: width 194 fits and 195 does not.

The existing table always passes 300 and 6. I could add both values as columns there, but that would change every row to vary something most of them do not care about. A second small test with fixed marks and widths is easier to read. With marks at 0 and 100 and widths 90 and 50, a discard of 6 puts the first label's end at 96 against a limit of 94, so it is refused. A discard of 5 puts it at 95 against 95, so it is drawn. Keeping 5 and setting the border to 155 just admits the last label, while 154 refuses it.

I leave out marks and widths of different lengths. `placed_labels` uses the shorter length, but I see no reason to turn that into a promise about what such a call means.

All the window inputs are whole metres, and the factors are 0.5, 1.5 and 2, so the expected values are exact and `EXPECT_DOUBLE_EQ` is suitable. No new include is needed, and every existing expectation stays in place.

@@ -29,11 +29,45 @@
   f.center(99000, fine);  // not past the end
   EXPECT_DOUBLE_EQ(f.a, fine);
   EXPECT_DOUBLE_EQ(f.span(), 50000);
+  f.center(1000, fine);  // not before the start
+  EXPECT_DOUBLE_EQ(f.from, 0);
+  EXPECT_DOUBLE_EQ(f.a, 50000);
+  f.move(60000, fine);  // not past the end
+  EXPECT_DOUBLE_EQ(f.from, 50000);
+  EXPECT_DOUBLE_EQ(f.a, fine);
   for (int i = 0; i < 100; ++i) f.zoom(0.5, 70000, fine);
   EXPECT_DOUBLE_EQ(f.span(), 500);  // never narrower than 500 m
   for (int i = 0; i < 100; ++i) f.zoom(2, 70000, fine);
   EXPECT_DOUBLE_EQ(f.from, 0);  // never wider than the line
   EXPECT_DOUBLE_EQ(f.a, fine);
+}
+
+// A zoom that would leave the line at one end is shifted back inside, its
+// width kept; the least width holds at the end of the line and beyond it.
+TEST(Window, AZoomAtAnEdgeKeepsItsWidthInsideTheLine) {
+  const struct {
+    const char* what;
+    Window before;
+    double factor, pivot, fine;
+    double from, a;  // after the zoom
+  } cases[] = {
+      {"pointer at the left edge", {20000, 60000}, 0.5, 20000, 100000, 20000, 40000},
+      {"pointer at the right edge", {20000, 60000}, 0.5, 60000, 100000, 40000, 60000},
+      {"out at the start", {0, 50000}, 1.5, 25000, 100000, 0, 75000},
+      {"out at the end", {50000, 100000}, 1.5, 75000, 100000, 25000, 100000},
+      {"least width at the end", {99400, 100000}, 0.5, 100000, 100000, 99500, 100000},
+      {"line shorter than 500 m", {0, 500}, 2, 100, 300, 0, 500},
+  };
+  for (const auto& test_case : cases) {
+    Window f = test_case.before;
+    f.zoom(test_case.factor, test_case.pivot, test_case.fine);
+    EXPECT_DOUBLE_EQ(f.from, test_case.from) << test_case.what;
+    EXPECT_DOUBLE_EQ(f.a, test_case.a) << test_case.what;
+  }
+  Window narrow{990, 1000};
+  narrow.limit(1000, 50);  // at least 50 m when asked for, not 500
+  EXPECT_DOUBLE_EQ(narrow.from, 950);
+  EXPECT_DOUBLE_EQ(narrow.a, 1000);
 }
 
 class Origin : public ::testing::Test {
@@ -324,6 +358,13 @@
   const std::vector<CartelloLabel> between = cartelli_labels(c.scenario, 42, 90);
   ASSERT_EQ(between.size(), 1u);
   EXPECT_EQ(between.front().cella, 89u);
+  // The first cell of the range is asked for, its end is not.
+  EXPECT_TRUE(cartelli_labels(c.scenario, 42, 89).empty());
+  for (const size_t cella : {41u, 89u}) {
+    const std::vector<CartelloLabel> alone = cartelli_labels(c.scenario, cella, cella + 1);
+    ASSERT_EQ(alone.size(), 1u) << cella;
+    EXPECT_EQ(alone.front().cella, cella);
+  }
   EXPECT_TRUE(cartelli_labels(c.scenario, 100000, 100010).empty());
 }
 
@@ -336,11 +377,31 @@
       {{0, 40, 200}, {50, 50, 50}, {false, true, true}},    // the first would cover the next mark
       {{0, 100, 130}, {50, 20, 50}, {true, false, true}},   // the second ends past the third mark
       {{0, 100, 200}, {50, 50, 200}, {true, true, false}},  // the last runs past the edge
+      {{0, 100, 200}, {88, 88, 94}, {true, true, true}},    // each ends exactly at its limit
+      {{0, 100, 200}, {89, 88, 95}, {false, true, false}},  // first and last one pixel too wide
+      {{100}, {194}, {true}},                               // a lone mark: up to the edge
+      {{100}, {195}, {false}},                              // and no further
       {{}, {}, {}},
   };
   for (const auto& test_case : cases)
     EXPECT_EQ(placed_labels(test_case.x, test_case.width, 300, 6), test_case.expected);
 }
 
+TEST(PlacedLabels, TheGapAndTheBorderGivenDecideToThePixel) {
+  const struct {
+    int border, discard;
+    std::vector<bool> expected;
+  } cases[] = {
+      {300, 6, {false, true}},  // the first ends at 96, its limit is 94
+      {300, 5, {true, true}},   // the first ends at 95, its limit is 95
+      {155, 5, {true, true}},   // the last ends at the border
+      {154, 5, {true, false}},  // the last ends one pixel past it
+  };
+  for (const auto& test_case : cases)
+    EXPECT_EQ(placed_labels({0, 100}, {90, 50}, test_case.border, test_case.discard),
+              test_case.expected)
+        << "border " << test_case.border << ", discard " << test_case.discard;
+}
+
 }  // namespace
 }  // namespace sc::view
